The stopped log is the last trace of a run whose ending could not be stored, which happens mostly when the disk is full. That same full disk can cut a log line short, and the next stop then lands on the same line. Today that next stop is lost, or is read under a garbled session name. Stops that share a line this way should be read back separately, also in logs that already exist. A cut session name must not count once another stop follows it. A session name or transcript containing tabs or line breaks must not be read back as a different one.

The stopped log exists for the case where a runner cannot store its ending. The ending is retried while the write fails, and when patience runs out the caller leaves a line in this log. The board, the finished menu and the resume logic depend on that line: it tells them that an open record belongs to a run that is over. If the line cannot be read, the run looks cut off and may be resumed.

The usual reason for a failing ending is a full disk, and `AppendStopped` writes to the same disk. It makes one `core::AppendFile` call and ignores the result. One appending write keeps lines of several processes from mixing, but it does not guarantee that the whole line arrives. When the line needs a new block and none is free, the system can accept the first bytes and refuse the rest. The log then ends in the middle of a line, without a line break.

The damage comes with the next stop. `AppendStopped` starts its text directly with the moment, so the new stop is glued onto the fragment. `ReadStopped` splits the log at line breaks, splits each line at tabs, and looks only at the first three fields. Everything behind the third field is ignored, and the second stop is exactly there.

Take a line for alpha that is cut inside its transcript, followed by a complete line for beta: `2025-01-02T09:30:00.0000000Z`, tab, `alpha`, tab, `/t/al2025-01-02T10:05:00.0000000Z`, tab, `beta`, tab, `/t/beta.jsonl`. The present code returns one stop, alpha at 09:30 with the transcript `/t/al2025-01-02T10:05:00.0000000Z`, a file that does not exist. Beta is missing. With the new code alpha is returned at 09:30 with an empty transcript, and beta is returned at 10:05 with `/t/beta.jsonl`.

The result is worse when the cut falls inside the session name. If the fragment ends after `al`, the present code reads the session as `al2025-01-02T10:05:00.0000000Z` and the transcript as `beta`. Neither run is then found in `StoppedMoments` under its real name. The new code drops the fragment, because nobody can tell whether `al` is a full name, and still returns beta at 10:05.

The obvious alternative is to repair this in the writer: check whether the log ends in a line break and, if not, write one first. I decide against it for three reasons. It does nothing for logs that are already damaged. It needs an extra read that can race with another process appending. It also hides the damage, because a fragment closed with a line break looks like a proper line with a moment and a session, so `al` would count as a session from then on. While the two stops stay glued, the reader can see that the first one was cut.

So the reader needs a reliable sign of where a stop begins. `NowInstant` writes every moment with `kInstantLayout`, which has a fixed length of 28 characters, and a tab always follows it in the log. `NextStop` therefore goes from tab to tab and checks whether the 28 characters before the tab have that form. Anchoring at the tab matters when a fragment ends in digits, as in `fix-12`: the start of the moment is still found exactly. A moment at position 0 is the line's own, so only a tab at a position greater than 28 can mark a further stop.

`IsInstant` compares against the layout character by character: a digit where the layout shows a digit, and the same character everywhere else. A regular expression would repeat the layout in a second notation that could drift from it. The function does not check ranges, so month 13 passes, but `benchfile::ParseStamp` still decides afterwards whether the moment is usable. A transcript whose path ends in such a moment is not split, because no tab follows it in an ordinary line.

`ParseStop` handles one stop and is told whether it was cut. An uncut stop follows today's rules: at least two fields, a session that is not empty, a moment that parses, and an optional transcript. A cut stop needs three fields, since only the tab behind the session proves that the name is complete. Its transcript is always left empty. The path may happen to be whole, but there is no way to know, and an empty transcript already means that the conversation has to be found elsewhere.

Several fragments can pile up on one line if the disk stays full. `EachStop` therefore repeats the search and removes each finished part until no further moment is found; whatever remains is the last stop and is treated as an uncut one. A fragment that ends inside its own moment, such as `2025-01-02T09:3`, has a single field and is skipped, while the stop behind it is still read.

This makes the tab part of the rule for finding stops, so the writer has to guarantee that fields contain none. At present `AppendStopped` writes the session and the transcript as they come. A transcript path with a tab in it is read back cut at the tab, and a session containing a tab is read back as the part before it, which could be another session. With the new code a transcript that does not fit into one field is written as empty, and a session that does not fit is not logged. For ordinary names and paths the line on disk stays byte for byte what it is today.

`StoppedMoments` must see the same stops as `ReadStopped`, otherwise the board and the finished menu would disagree. Both now go through `EachStop`. It hands out views into the log's text, so `StoppedMoments` no longer copies transcripts it never uses. The latest moment per session still wins, and a cut stop with a complete session counts there like any other.

I deliberately leave one case as it is. When the log's very last line has no line break and stops inside the session, it is still read as a line with two fields. Such a line could equally be complete but written without a transcript, and the present reader accepts that form. Once another stop is appended behind it, the cut becomes visible and the fragment no longer counts.

Tests should write damaged logs directly and compare the results of both readers. The important cases are a cut inside the moment, inside the session, inside the transcript and just before the line break, as well as three stops on one line. Another case should check that a transcript path ending in a moment is not split. For the writer, a transcript with a tab should come back empty with its session intact, and a session with a line break should leave no stop at all. Undamaged logs, including lines with two fields and lines ending in `\r\n`, should give what they give now.

@@ -4,12 +4,15 @@
  * whether this run may overwrite it; a record owned by another run is never replaced.
  * WriteEndingPatiently retries only failed writes, until kEndingPatience has passed. A
  * tab-separated stopped log is appended to one line per stop and read back into the latest moment
- * per session. EndedByStoppedLog uses those moments to treat a record not updated since its stop
- * as ended.
+ * per session. Such a line may be written while the disk is full, so it can be cut short and have
+ * the next stop glued onto it; the reader takes these lines apart again. EndedByStoppedLog uses
+ * the moments to treat a record not updated since its stop as ended.
  */
 #include "state/ending.hpp"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "benchfile/find.hpp"
 #include "benchfile/layout.hpp"
@@ -38,8 +41,73 @@
 }
 
 // Used for both the stopped log and instant files, so ParseStamp reads back what is written here.
+// In the stopped log this exact form also marks where a stop begins (see NextStop).
 std::string NowInstant(const context::Clock& clock) {
   return core::Format(clock.Now(), kInstantLayout, core::Zone::Utc());
+}
+
+// Whether `text` can stand as one field of the stopped log. A tab ends a field and a line break
+// ends the line, so text holding one of them would be read back as something else.
+bool FitsField(std::string_view text) {
+  return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether `text` has the form NowInstant writes: a digit wherever kInstantLayout shows one, and
+// the layout's own character everywhere else. Ranges are left to ParseStamp.
+bool IsInstant(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(text.begin(), text.end(), kInstantLayout.begin(), kInstantLayout.end(),
+                    [&digit](char c, char shown) { return digit(shown) ? digit(c) : c == shown; });
+}
+
+// Where a further stop begins in `line`, behind the one at its start: at the first moment past
+// position 0 that a tab follows. npos when there is none. The tab is the anchor, so a cut field
+// ending in digits does not blur where the moment starts.
+size_t NextStop(std::string_view line) {
+  const size_t size = kInstantLayout.size();
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', tab + 1)) {
+    if (tab > size && IsInstant(line.substr(tab - size, size))) return tab - size;
+  }
+  return std::string_view::npos;
+}
+
+// One stop of the log; the texts are views into the log's data.
+struct StopView {
+  core::Time When;
+  std::string_view Session;
+  std::string_view Transcript;
+};
+
+// Reads one stop; nullopt with fewer than two fields, an empty session or an unparsable stamp. The
+// transcript is optional and defaults to empty. `cut` says that the write of this stop broke off
+// somewhere: its last field may then lack its end, so the session counts only with the tab behind
+// it, and the transcript is not trusted at all.
+std::optional<StopView> ParseStop(std::string_view text, bool cut) {
+  const std::vector<std::string_view> fields = core::Split(text, '\t');
+  const size_t needed = cut ? 3 : 2;
+  if (fields.size() < needed || fields[1].empty()) return std::nullopt;
+  const auto when = benchfile::ParseStamp(fields[0]);
+  if (!when) return std::nullopt;
+  const bool transcript = !cut && fields.size() >= 3;
+  return StopView{*when, fields[1], transcript ? fields[2] : std::string_view()};
+}
+
+// Calls `visit` with each readable stop of the stopped log, in the order written. The views it is
+// given last only for the call. A log that cannot be read has no stops.
+template <class Visit>
+void EachStop(const std::string& codingFolder, const Visit& visit) {
+  if (codingFolder.empty()) return;
+  const auto data = core::ReadFile(benchfile::Layout(codingFolder).Stopped());
+  if (!data) return;
+  const std::string text = core::CrLfToLf(*data);
+  for (std::string_view line : core::Split(text, '\n')) {
+    // A stop with another one glued onto it never got its line break, so it was cut.
+    for (size_t next = NextStop(line); next != std::string_view::npos; next = NextStop(line)) {
+      if (const auto stop = ParseStop(line.substr(0, next), /*cut=*/true)) visit(*stop);
+      line.remove_prefix(next);
+    }
+    if (const auto stop = ParseStop(line, /*cut=*/false)) visit(*stop);
+  }
 }
 
 // Whether `stored` is a record that the run of `ours` wrote itself.
@@ -137,45 +205,43 @@
 }
 
 // A bench without a state folder skips logging, and append errors are ignored. The line layout is
-// instant, session and transcript, joined by tabs.
+// instant, session and transcript, joined by tabs. A session that does not fit into one field is
+// not logged, since it would be read back as another session; a transcript that does not fit is
+// left empty.
 void AppendStopped(const std::string& codingFolder, std::string_view session, std::string_view transcript,
                    const context::Clock& clock) {
   const std::string dir = benchfile::StateDir(codingFolder);
   if (dir.empty()) return;
+  if (!FitsField(session)) return;
   std::string line = NowInstant(clock);
   line += '\t';
   line += session;
   line += '\t';
-  line += transcript;
+  if (FitsField(transcript)) line += transcript;
   line += '\n';
-  // One appending write per line, so lines of several processes never mix.
+  // One appending write per line, so lines of several processes never mix. A full disk can still
+  // cut the line short. That is left to EachStop: closing the fragment here would make a cut
+  // session name look like a whole one.
   (void)core::AppendFile(benchfile::Layout(codingFolder).Stopped(), line, 0644);
 }
 
-// Skips lines with fewer than two fields, an empty session or an unparsable stamp; the transcript
-// field is optional and defaults to empty.
+// One entry per stop, also where several stops share a line of the file because a write was cut
+// short. ParseStop decides which of them are readable.
 std::vector<StoppedLine> ReadStopped(const std::string& codingFolder) {
   std::vector<StoppedLine> lines;
-  if (codingFolder.empty()) return lines;
-  const auto data = core::ReadFile(benchfile::Layout(codingFolder).Stopped());
-  if (!data) return lines;
-  for (const std::string& line : FileLines(*data)) {
-    const std::vector<std::string_view> fields = core::Split(line, '\t');
-    if (fields.size() < 2 || fields[1].empty()) continue;
-    const auto when = benchfile::ParseStamp(fields[0]);
-    if (!when) continue;
-    lines.push_back({*when, std::string(fields[1]), fields.size() >= 3 ? std::string(fields[2]) : std::string()});
-  }
+  EachStop(codingFolder, [&lines](const StopView& stop) {
+    lines.push_back({stop.When, std::string(stop.Session), std::string(stop.Transcript)});
+  });
   return lines;
 }
 
 std::map<std::string, core::Time> StoppedMoments(const std::string& codingFolder) {
   std::map<std::string, core::Time> moments;
-  for (const StoppedLine& line : ReadStopped(codingFolder)) {
+  EachStop(codingFolder, [&moments](const StopView& stop) {
     // Keeps the latest stop when one session appears several times.
-    auto [it, added] = moments.try_emplace(line.Session, line.When);
-    if (!added && it->second < line.When) it->second = line.When;
-  }
+    auto [it, added] = moments.try_emplace(std::string(stop.Session), stop.When);
+    if (!added && it->second < stop.When) it->second = stop.When;
+  });
   return moments;
 }
 
